In the Team Statistics dialog, the selected row is lost whenever the list is filled again. Someone following one school has to find it again among all the rows after clicking a column heading, a category button or another conference.

The selected row, whether a school or a totals row, should stay selected and be in view after such a refill, as long as the new rows still include it. If a conference choice hides it, it should be selected again once a later conference choice brings it back, unless another row has been selected meanwhile.

FillList is the single path by which the list gets new contents. It overwrites rows_ with what rules_.FillList() returns, calls DeleteAllItems on the list, drops the category columns, builds them again and finally inserts the new rows through InsertListRows. Nothing in that sequence looks at which row was selected before it started.

The selection belongs to the items that DeleteAllItems removes, so it goes with them. After the refill the list has the right rows in the right order, but none of them is selected. Category, conference and column clicks all lead to FillList, so each of them has this effect, even though a column click only puts the rows in another order.

This hurts because of how such a screen is read. A user selects a school, then sorts by one figure after another, or walks through the categories, to see where that school stands. Each of those clicks can move the school to a different position and removes the highlight that would show where it went.

A row number cannot carry the selection across a refill, because the order changes. The row's data member can. TeamStatistics::Row documents it as a school index or a totals row, and the double-click already relies on it to find the school. It should therefore mean the same row in every category and under every filter, and I use it as the key.

The old selection has to be read before rows_ is overwritten, since the list's row number is only meaningful against the rows it was filled from. So FillList begins by asking SelectedData for the data of the selected row, and only then takes the new rows. SelectedData returns an empty optional when the row number is negative or past the end of rows, so the first fill, with rows_ still empty, restores nothing.

The restoring step goes last, after InsertListRows and UpdateStripeBackground, when every row exists. SelectData looks up the new position with RowOfData, calls SelectRow and then scrollTo on that row's first cell. I call scrollTo explicitly because SelectRow is probably only about the selection, and a highlight outside the visible part of the list would help nobody. The default scroll hint moves the view only as far as needed to show the row.

Take three rows whose data are 12, 7 and 30, with row 1, data 7, selected, and a column click that reorders them to 30, 12, 7. Today the list ends with no selected row. With the new lines SelectedData gives 7 before the refill, RowOfData finds it at index 2 afterwards, and row 2 is selected and scrolled into view.

A conference choice needs a little more, because it can remove the selected row altogether. Suppose data 7 is selected and the next conference leaves only 30 and 12. RowOfData returns -1, SelectData does nothing, and the list rightly has no selection. But when the user goes back to all conferences, FillList finds no selected row to carry over, so on its own it would leave data 7 unselected.

For that case the conference handler keeps the last selected data itself. It updates last_chosen whenever a row is selected at the moment of a conference change, and after the refill it selects last_chosen only if FillList has left nothing selected. In the example, last_chosen holds 7 through the filtered view, and the return to the full list selects it again. If the user has selected 30 in between, last_chosen becomes 30 and FillList has already restored it.

I keep that value in the handler's lambda, which becomes mutable, rather than as a member of the dialog. Only conference changes read or write it, and the dialog's class declaration stays as it is. Putting the whole restore into the three click handlers instead would repeat the same save and restore steps, and a direct call to the public FillList would still lose the selection.

One consequence deserves a deliberate decision. If the user has scrolled away from the selected row and then sorts, the view moves back to that row. I accept this, because a selected row is the clearest sign of what the user is following. When no row is selected, and none is remembered across a conference change, the new code neither selects nor scrolls.

The rest of the refill keeps its order: the columns are still rebuilt for the current category, the sorted heading is still marked, and OnSelectConference still decides whether a conference change refills at all. The description at the top of the source does need to change, because it explains what FillList does and would otherwise omit the selection.

A test should select a row, note its GetItemData value, call FillList after OnColumnClick with another column, and check that GetSelectedRow points at a row with the same data. A second test should do the same through OnCategory. A third should drive the combo: select a school, pick a conference without it and expect no selection, then return to the first entry and expect the school to be selected again. A variant that selects another row while filtered should end with that other row selected.

@@ -1,15 +1,17 @@
 /*
  * Builds the Team Statistics dialog from a row of category buttons, a school list, a conference
  * filter and Print/Exit buttons, all driven by a TeamStatistics object held as rules_. A category,
- * conference or column click goes to rules_ first. Then FillList takes fresh rows into rows_ and
- * rebuilds the list's columns for the current category. rows_ maps a list row back to its data,
- * both for printing and for the double-click that hands rules_' school to on_open_schedule.
+ * conference or column click goes to rules_ first. Then FillList takes fresh rows into rows_,
+ * rebuilds the list's columns for the current category and selects again the row that was selected
+ * before, wherever it now stands. rows_ maps a list row back to its data, for printing, for keeping
+ * the selection and for the double-click that hands rules_' school to on_open_schedule.
  */
 #include "screens/records/team_stats_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/records/list_rows.h"
 #include "ui/artwork.h"
@@ -25,6 +27,33 @@
 // The category buttons left to right: their ids and categories.
 // The categories in the order their buttons stand.
 constexpr int kButtonOrder[] = {1, 2, 6, 7, 3, 4, 5};
+
+using Rows = std::vector<TeamStatistics::Row>;
+
+// The data (a school index or a totals row) of the list's selected row; none without a selection.
+// `rows` must be the rows the list was last filled from.
+std::optional<int> SelectedData(const CTarnList& list, const Rows& rows) {
+    const int row = list.GetSelectedRow();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].data;
+}
+
+// The list row that carries `data`; -1 when the conference filter leaves it out.
+int RowOfData(const Rows& rows, int data) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[static_cast<std::size_t>(r)].data == data) return r;
+    return -1;
+}
+
+// Selects the row that carries `data` and brings it into view. Without data, or when no row
+// carries it, the list stays as it is.
+void SelectData(CTarnList& list, const Rows& rows, std::optional<int> data) {
+    if (!data) return;
+    const int row = RowOfData(rows, *data);
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.scrollTo(list.list_model().index(row, 0));
+}
 
 }  // namespace
 
@@ -82,9 +111,16 @@
 
     // Connected only after the combo is filled, so the items added above trigger no fill; the
     // first fill is the explicit call at the end.
-    connect(conference_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (rules_.OnSelectConference(StdStr(text))) FillList();
-    });
+    // A conference can leave the selected row out of the list. FillList has nothing to carry over
+    // after that, so the last selected row is remembered here until a conference shows it again.
+    connect(conference_, &QComboBox::currentTextChanged, this,
+            [this, last_chosen = std::optional<int>()](const QString& text) mutable {
+                if (const std::optional<int> now = SelectedData(*list_, rows_)) last_chosen = now;
+                if (!rules_.OnSelectConference(StdStr(text))) return;
+                FillList();
+                // A row selected in the meantime goes before the remembered one.
+                if (!SelectedData(*list_, rows_)) SelectData(*list_, rows_, last_chosen);
+            });
     // A column click always refills, whatever rules_ does with it.
     connect(list_, &CTarnList::columnClicked, this, [this](int column) {
         rules_.OnColumnClick(column);
@@ -115,6 +151,8 @@
 }
 
 void CTeamStatsDlg::FillList() {
+    // Read before rows_ changes: the list's row numbers belong to the old rows.
+    const std::optional<int> chosen = SelectedData(*list_, rows_);
     rows_ = rules_.FillList();
     const teamstat::Category& cat = TeamStatCategory(rules_.category());
     list_->DeleteAllItems();
@@ -134,6 +172,8 @@
     list_->SetSortedColumn(rules_.sort_column());
     InsertListRows(*list_, rows_);
     list_->UpdateStripeBackground();
+    // The new order may have moved the row, so it is found again by its data.
+    SelectData(*list_, rows_, chosen);
 }
 
 void CTeamStatsDlg::OnDblClk(int row) {
